When `AddEncodedFile` fails while writing the stored bytes or closing the handle, it returns an error but leaves the entry in the archive. That entry can hold truncated data without the flags needed to decode it, so a later reader may take it for a real file. After such a failure the broken entry should be deleted, and the caller should still get the original error code.

`AddEncodedFile` opens the target with mode "w", so from that point the archive has an entry at `path` whatever happens next. If `yfsWrite` accepts fewer bytes than `stored.size()`, the function fetches the status, closes the handle and returns an error. `yfsSetFileInfo` and `yfsSetOriginalSize` come after that branch, so the leftover entry has neither the options' flags nor the original size. A reader would probably treat its compressed or enciphered bytes as plain content. The success path has a smaller version of the same problem: it returns the result of `yfsClose` directly, so a failed close is reported but the doubtful entry stays.

Suppose `stored` has 3000 bytes, `yfsWrite` returns 2048 and `yfsGetStatus` gives `yfsERR_DEVICESPACE`, which is 10. At present the caller gets 10 and the short entry remains at `path`. With the new code the caller still gets 10, and `yfsDeleteFile` is called for `path`. If the status is 0 after the same short write, both versions return `yfsERR_INVALID_FILE`, which is 23, but only the new one deletes the entry. If the write is complete and `yfsClose` returns 3, the result is 3 in both cases, and again only the new code cleans up.

I considered setting the flags and the original size before the write, so that a partial entry would at least be marked as encoded. That would still leave truncated data under a valid name, and the decoder would fail on it later, far from the cause. Deleting the entry is more honest, because the function tells its caller that the add failed. Both exits need the same sequence of closing, choosing the error and cleaning up, so I put it in one helper, `FinishEntry`, instead of repeating it.

The order inside the helper matters. The status has to be read while the handle is open, so the write branch still calls `yfsGetStatus` first and passes the result in. The delete comes after `yfsClose`, because the library may refuse to delete a file that is still open. The earliest error wins: a failed close does not replace a write error, and the result of `yfsDeleteFile` is ignored because it would hide the real cause. The delete may change the archive's last error, so callers should rely on the returned code. A file that was already at `path` does not come back, since mode "w" has replaced it by then.

A test should fill a small archive until an add fails, then check that the call returns a nonzero code and that `yfsFileExists` no longer finds the path. It should also add empty data without chunking: `stored` is then empty, the write is skipped, and the entry must still exist after a successful close. Most existing tests compare the result with `yfsOK`, and a successful add makes the same library calls in the same order as before.

@@ -22,6 +22,20 @@
     uint8_t b[4];
     os::StoreLE32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Ends the write AddEncodedFile started: closes the handle and returns the first error, which is
+// `status` if that is set and the result of closing otherwise. After an error the entry is deleted
+// too, since it may hold only part of the stored form or lack the flags that say how to decode it.
+int FinishEntry(yfsArchive* archive, const char* path, yfsFile* f, int status) {
+    const int closed = yfsClose(f);
+    if (status == yfsOK)
+        status = closed;
+    // Deleted only after the handle is closed. The caller needs the first error, so a failure to
+    // delete is not reported.
+    if (status != yfsOK)
+        yfsDeleteFile(archive, path);
+    return status;
 }
 
 }  // namespace
@@ -147,16 +161,18 @@
         return yfsGetLastError(archive);
     // An empty result skips the write but still creates the entry.
     if (!stored.empty() && yfsWrite(stored.data(), f, 1, stored.size()) != stored.size()) {
+        // Read before FinishEntry closes the handle.
         int status = yfsGetStatus(f);
-        yfsClose(f);
         // A short write must not look like success, so a zero status becomes an error.
-        return status ? status : yfsERR_INVALID_FILE;
+        if (status == yfsOK)
+            status = yfsERR_INVALID_FILE;
+        return FinishEntry(archive, path, f, status);
     }
     yfsSetFileInfo(f, o.salt, o.opaque, EntryFlags(o));
     yfsSetOriginalSize(f, static_cast<uint32_t>(size));
     if (o.time)
         yfsSetFileTime(f, o.time);
-    return yfsClose(f);
+    return FinishEntry(archive, path, f, yfsOK);
 }
 
 }  // namespace archive_tools
